Recognising deep links in any letter case depends on the locale the process runs in. Under a Turkish locale, "//LIVE" is refused as unsupported instead of opening the start as it does elsewhere, and "//show/VIDEO/ep9" opens a show called "VIDEO" although that word is reserved and may not be a show id. The link grammar consists of plain ASCII words, so the same link should give the same result on every user's machine. Please make letter case in location words and in the reserved word independent of the locale. Results under the default "C" locale must stay as they are.

The helper `lower` passes each character through `std::tolower`, and two decisions rest on its result. The first is whether the location word is in the table at all, because the table entry is compared with `folded`. The second is whether the first segment of a show or collection path is the reserved word "video". `std::tolower` follows the C locale that is active in the process, so both decisions change with a setting that has nothing to do with the link.

The letter that goes wrong is 'I'. In a Turkish locale the lower case of 'I' is the dotless letter, so `std::tolower` does not return 'i'. Depending on the character encoding, it returns either a different byte or the 'I' unchanged. A process starts in the "C" locale, where the mapping is the expected one, so the fault needs a call to `setlocale` somewhere in the program or in a library it loads. Whether that happens today still has to be checked, but a parser of ASCII words should not depend on the answer.

Take "//LIVE" under a Turkish locale. At present `folded` does not equal "live", `find_if` reaches the end of the table, and the link is refused. Under the "C" locale the same link is recognised, and because "LIVE" is not spelled as the table spells it, its kind is `DeepLinkLocationStart`. With folding limited to A-Z, the word matches "live" in any locale, and the result is `DeepLinkLocationStart` in both cases.

The second decision fails in the opposite direction. For "//show/VIDEO/ep9" the path is "VIDEO/ep9", and under a Turkish locale `lower(parts[0])` is not "video". The check lets the segment through, so "VIDEO" is taken as the show id. `parts[1]` is "ep9" and not "video", so no video is read either. With ASCII folding the segment is recognised as the reserved word and the link is refused, which is already the result under the "C" locale.

I could call `setlocale` around the parsing, but that changes state for the whole process and can disturb other threads. I could also use the overload of `std::tolower` that takes a `std::locale`, with the classic locale, which would be correct but heavier than a range check. The grammar needs 26 letters folded, so one small character function states the rule exactly. On top of it I want a comparison of a text with a lower-case word. Then neither place has to build a lowered copy of the string just to compare it once.

The location lookup makes two comparisons of the same word: one in any letter case, to recognise it, and one as written, to choose between the table's kind and the start. I will put both into one function that returns the kind or nothing. The exact comparison comes first and returns the table's kind, and a match that differs only in case returns `DeepLinkLocationStart`. That keeps the existing rule that "//Featured" links to the start, and the comment explaining that rule moves along with the code.

Location words written in lower case are matched by the exact comparison, and folding leaves lower-case letters as they are, so it cannot change the result for them. This matters because the deep link manager builds its own live and game links from `stringForSupportedLocation`, and those words come from the same table. Bytes outside ASCII are left unchanged by the new folding. They cannot match a location word or "video", since both are plain ASCII. Texts of different length cannot match either, because `std::equal` gets both end iterators.

A test should set a Turkish locale, check that `setlocale` succeeded, skip the case if the locale is not installed, and restore the previous locale afterwards. Under that locale "//LIVE" and "//COLLECTION" should give the start, "//live" should give the live kind, and "//show/VIDEO/ep9" should be refused. Running the same links under the "C" locale with the same expectations pins down that the two agree. An unknown word such as "//LIVES" should still be refused in both.

@@ -22,10 +22,14 @@
 
 bool isId(std::string_view s) { return !s.empty() && s.size() <= DeepLinkParser::kMaxIdLength && allOf(s, isIdChar); }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// The grammar's words are ASCII, so letter case is folded for A-Z and for no other character. std::tolower
+// would follow the process locale, and a Turkish one does not turn 'I' into 'i'.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the text is the word in any letter case; the word itself is given in lower case.
+bool isWordInAnyCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char expected) { return foldCase(c) == expected; });
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -55,6 +59,17 @@
     }
   }
   return true;
+}
+
+// The kind a location word leads to; none when the word is not in the table. A location is recognised in any
+// letter case but looked up as written: "//Featured" is a link to the start, as links of that form have
+// always been.
+std::optional<long> kindForLocationWord(std::string_view word) {
+  for (const auto& [name, kind] : DeepLinkParser::supportedLocations()) {
+    if (name == word) return kind;
+    if (isWordInAnyCase(word, name)) return DeepLinkLocationStart;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,13 +116,9 @@
   std::size_t slash = text.find('/');
   std::string_view word = text.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
-  auto& table = supportedLocations();
-  const std::string folded = lower(word);
-  auto it = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == folded; });
-  if (it == table.end()) return refuse(completion);
-  // A location is recognised in any letter case but looked up as written: "//Featured" is a link to the
-  // start, as links of that form have always been.
-  const long kind = it->first == word ? it->second : DeepLinkLocationStart;
+  const std::optional<long> located = kindForLocationWord(word);
+  if (!located) return refuse(completion);
+  const long kind = *located;
   // Without a path every location stands alone (a show or game location then opens its list).
   if (slash == std::string_view::npos) {
     completion(kind, std::nullopt, bannerId);
@@ -130,8 +141,8 @@
                                                               const Completion& completion) const {
   auto parts = split(path, '/');
   const long kind = tileType == 7 ? DeepLinkLocationCollection : DeepLinkLocationShow;
-  // "video" names the video part of the path and is never a show id.
-  if (!isId(parts[0]) || lower(parts[0]) == "video" || !allOf(path, isExtraChar)) return refuse(completion);
+  // "video" names the video part of the path and is never a show id, in any letter case.
+  if (!isId(parts[0]) || isWordInAnyCase(parts[0], "video") || !allOf(path, isExtraChar)) return refuse(completion);
   // The show id, then either "video/" and the video's id or nothing that is read: anything after them
   // ("//show/sh42/extra", "//show/sh42/video/ep9/more") is read past.
   const bool video = parts.size() >= 3 && parts[1] == "video" && isId(parts[2]);
